Measure how accurate Sigmoid is. The exponential is compared with a higher-precision reference, but Sigmoid is checked only for its special values, its steady climb and its limits, so a result that is visibly wrong in between could pass. Check it against the true logistic function for usual sums, small arguments and outputs close to 0, and print the worst error for each range. Exponential's checks must stay as they are.

UlpError is the measure of accuracy here, but it is tied to one function. It takes x, computes WideExp of it as the reference, calls Exponential itself and returns the difference in units of UlpNear. The last Sigmoid checks are much weaker: y is at most 1.0 at each step, and Sigmoid(-709.75) is above 0.0. Those are statements about range, not about closeness to 1 / (e^-x + 1), which is how network.h defines the function.

Two examples show the gap. At x = 1 the true value is about 0.7310586, and a result of 0.7310 satisfies the limit of 1.0. Measured in ulps it is off by roughly 5e11, because one ulp there is 2^-53. At x = -709.75 the true value is about 5.7e-309, yet 1e-310 is also above 0.0. Under the new check both results fail by a huge margin, while at x = 0 the exact 0.5 gives an error of 0.

I separate the measuring from the function being measured. UlpDistance takes a result and its reference, and UlpError becomes a call of it with Exponential(x) and WideExp(x). The arithmetic and the rule for infinite results do not change, so Exponential gets the same errors as today. Copying the subtraction and the division into a Sigmoid test would leave two versions of the same measure. Comparing Sigmoid with 1 / (Exponential(-x) + 1) in double would only repeat the formula, rounding errors included, so I compute the reference in Wide.

The bounds have to follow from the roundings, not from a guess. For normal numbers one ulp is at least 2^-53 of the value and at most 2^-52. An e^-x within 0.52 ulp is therefore off by at most 1.04 times 2^-53 relatively, the sum with 1 adds at most 2^-53, and the quotient adds at most one ulp of the output, even next to a power of two. That makes about 3.04 ulp, so 3.05 is right for usual and small arguments. For outputs close to 0, network.h promises Exponential only within 1 ulp, which counts for two, so the bound there is 4.0. That range starts at -709.75, where e^709.75 is still finite and the output is already subnormal. UlpNear uses 2^-1074 for such values, so the relative errors weigh less there and the bound still holds.

The test should check the bound at each argument, not only the largest error at the end. A NaN result gives a NaN error, which a running maximum silently skips, whereas ASSERT_LE fails on it at once and names x. The maximum is then needed only for the printed line, which follows the way the file already reports errors through Text. A fixed seed keeps the arguments the same from run to run. Overflow and infinities stay out of the new ranges, since the question there is which exact value comes back and not how many ulps it is off.

@@ -48,14 +48,15 @@
   return WideScale(1, exponent - 53);                   // value in [2^(exponent-1), 2^exponent)
 }
 
-double UlpError(double x) {
-  const Wide reference = WideExp(static_cast<Wide>(x));
-  const double result = Exponential(x);
+// How far a result is from the true value, in units in the last place near the true value.
+double UlpDistance(double result, Wide reference) {
   if (result == Infinity && reference >= WideScale(1, 1024)) return 0.0;
   const Wide asWide = result == Infinity ? WideScale(1, 1024) : static_cast<Wide>(result);
   const Wide difference = asWide > reference ? asWide - reference : reference - asWide;
   return static_cast<double>(difference / UlpNear(reference));
 }
+
+double UlpError(double x) { return UlpDistance(Exponential(x), WideExp(static_cast<Wide>(x))); }
 
 struct ArgumentRange {
   const char* name;
@@ -271,4 +272,28 @@
   EXPECT_GT(Sigmoid(-709.75), 0.0);
 }
 
+// e^-x, the sum with 1 and the quotient each round, and each adds at most about one ulp of the
+// output; an e^-x held only to one whole ulp itself can add two.
+TEST(Sigmoid, StaysWithinAFewUlpOfTheLogisticFunction) {
+  const ArgumentRange ranges[] = {
+      {"the sums a network usually sees", -40.0, 40.0, 400'000, 3.05},
+      {"small arguments", -0.01, 0.01, 100'000, 3.05},
+      {"outputs close to 0", -709.75, -40.0, 400'000, 4.0},
+  };
+  std::mt19937_64 random(17);
+  for (const ArgumentRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::uniform_real_distribution<double> argument(range.from, range.to);
+    double worst = 0.0;
+    for (int i = 0; i < range.count; ++i) {
+      const double x = argument(random);
+      const Wide reference = 1 / (1 + WideExp(-static_cast<Wide>(x)));
+      const double error = UlpDistance(Sigmoid(x), reference);
+      ASSERT_LE(error, range.bound) << "at x = " << x;  // fails for NaN too
+      worst = std::max(worst, error);
+    }
+    std::cout << "Sigmoid, " << range.name << ": at most " << Text(worst) << " ulp\n";
+  }
+}
+
 }  // namespace
